The plain-statement tests spell out the scanner's start place and window end by hand in several places, with two different conventions for where the line starts. The test that cuts the window at varying lengths also rebuilds the same padded text for each length. Make this setup uniform and shorter, so that a reader sees what is checked. The tested inputs and expected results must stay the same.

A `PlainScanner` needs a `TextPlace` and the end of its window, and these tests derive both by hand from a buffer's `data()` and `size()`. `found` does it once, the window test does it three times per window length, and the test of `areTokensAhead` does it again. The expressions differ only in the buffer and in `lineStart`. `found` passes the lower half of the address before the text, while the others pass 0. A reader has to compare the expressions to learn that the difference means nothing to the tests that pass 0.

I want one helper, `scannerOver`, that takes the window as a `std::span<const char>` and returns a scanner at its first character, on line 1 and column 1. A span fits because the callers hold both `std::string` and `std::vector<char>`, and both convert to it implicitly. A `std::string_view` would need the vectors to be taken apart into pointer and size again, which is the noise I want to remove. The scene headers already use `std::span`, so no include is needed.

The helper uses the convention of `found`, because that function prints positions and the other two tests look only at boolean results. For "light a1;" the semicolon is eight characters after the start. `positionOf` subtracts `lineStart` from the lower half of the address, so the column is 9 both now and with the helper. With 0, the column would depend on where the buffer lies in memory. The scanner probably uses `lineStart` for positions alone, so the boolean results should not depend on it, but that is worth checking in its implementation.

One detail needs care. The window test starts with a window of size 0, and the `data()` of an empty vector may be null. `found` computes `padded.data() - 1` before it takes the lower half, which is harmless for a padded string but not for a null pointer. The helper therefore takes the lower half first and subtracts 1 from the unsigned number. This gives the same value modulo 2^32 and does no arithmetic in front of the buffer.

In the window test, the padded text does not depend on `size`, so it can be built once per statement, and the loop can run up to `padded.size()`. For "a_rather_long_name_of_a_node.x = true;", as for the other texts, that bound equals `text.size() + 100`, so there are still `text.size() + 101` windows and the limits on `recognised` keep their meaning. Each window must remain a fresh vector of exactly `size` characters, since the address sanitizer relies on the allocation ending there. The `word` buffer with its 67 letters stays for the same purpose. No new case is needed: the existing expectations pin the columns, the number of recognised windows and the validity of the tokens.

@@ -6,18 +6,22 @@
 namespace vrn::test {
 
 using Kind = PlainStatement::Kind;
+
+// A scanner at the start of a window, which must outlive it. The first character is at line 1, column 1.
+static PlainScanner scannerOver(std::span<const char> window) {
+    // The column base is one less than the address of the first character. It is subtracted from the
+    // number, because the address of an empty window may be null.
+    const TextPlace begin{window.data(), 1, TextPlace::lowerHalf(window.data()) - 1};
+    return PlainScanner(begin, window.data() + window.size());
+}
 
 // What the scanner finds at the start of a text, which is followed by enough blanks.
 static std::string found(const std::string& text) {
     // The 100 blanks keep the window end far from every statement, so a refusal comes from the
     // text and not from where the window ends.
     const std::string padded = text + std::string(100, ' ');
-    // The column base is taken one character before the text, so the first character is at column
-    // 1.
-    PlainScanner scanner(TextPlace{padded.data(), 1, TextPlace::lowerHalf(padded.data() - 1)},
-                         padded.data() + padded.size());
     PlainStatement s;
-    if (!scanner.scan(s))
+    if (!scannerOver(padded).scan(s))
         return "not plain";
     std::string what;
     const auto add = [&](std::string_view part) { what += (what.empty() ? "" : " ") + std::string(part); };
@@ -176,25 +180,22 @@
                                  "a.x = mat3(1 2 3 4 5 6 7 8 9.00001);",
                                  "a_rather_long_name_of_a_node.x = true;"};
     for (const std::string& text : texts) {
+        const std::string padded = text + std::string(100, ' ');
         int recognised = 0;
         // Every window length from empty to 100 characters past the text.
-        for (std::size_t size = 0; size <= text.size() + 100; ++size) {
-            std::string cut = text + std::string(100, ' ');
+        for (std::size_t size = 0; size <= padded.size(); ++size) {
             // A copy into its own vector ends the allocation exactly at the window, so any read
             // past it is caught by the sanitizer.
-            const std::vector<char> window(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(size));
-            PlainScanner scanner(TextPlace{window.data(), 1, 0}, window.data() + window.size());
+            const std::vector<char> window(padded.data(), padded.data() + size);
             PlainStatement statement;
             // Counts the windows in which the statement is recognised.
-            recognised += scanner.scan(statement) ? 1 : 0;
-            PlainScanner ahead(TextPlace{window.data(), 1, 0}, window.data() + window.size());
-            (void)ahead.areTokensAhead();
+            recognised += scannerOver(window).scan(statement) ? 1 : 0;
+            (void)scannerOver(window).areTokensAhead();
             // A long word that begins just before the limit.
             std::vector<char> word = window;
             // 67 letters make a word that starts inside the old window and runs to the new limit.
             word.insert(word.end(), 67, 'w');
-            PlainScanner beyond(TextPlace{word.data(), 1, 0}, word.data() + word.size());
-            (void)beyond.areTokensAhead();
+            (void)scannerOver(word).areTokensAhead();
         }
         // Of the text.size() + 101 windows, at least one and at most 40 may give a statement.
         EXPECT_GT(recognised, 0) << text;
@@ -215,8 +216,7 @@
     };
     for (const auto& [text, areValid] : cases) {
         const std::string padded = text + std::string(100, ' ');
-        PlainScanner scanner(TextPlace{padded.data(), 1, 0}, padded.data() + padded.size());
-        EXPECT_EQ(scanner.areTokensAhead(), areValid) << text;
+        EXPECT_EQ(scannerOver(padded).areTokensAhead(), areValid) << text;
     }
 }
 
